`zantu render` takes the length of the headless run only as a frame count, so anyone who thinks in game time has to multiply by 60 first. Accept `--seconds S`, in whole seconds, as another way to give it, and show it in the usage line.

The only option for the length of the run today is `--frames`, which goes through `parseWholeNumber` and lands in `parsed.frames`. Timers and animations are usually thought of in seconds, so a picture of the game five seconds in means working out 300 by hand. The conversion is exact, because `playHeadless` steps on a fixed 60 Hz clock, 1000/60 ms per frame.

I convert during parsing and store the result in `parsed.frames`, instead of carrying a separate duration. Whatever reads the frame count then needs no change, and `--seconds 0` means the same as `--frames 0`. The consequence is that when both options are given, the later one counts. That seems reasonable, since assigning `parsed.frames` twice already works that way for a repeated `--frames`. Accepting a suffix such as `5s` inside `--frames` would avoid a new option, but it would blur the complaint that asks for a whole number of frames.

The new name has to join the condition that selects options taking a value, which also gives it the existing "needs a value." complaint. It needs its own branch too, because the final `else` treats the value as a size. Multiplying by 60 can overflow an `int` even when the seconds themselves fit, so I check against the largest `int` divided by 60, which is 35791394, before multiplying. That check needs `<limits>`. Fractions stay out, in line with the whole numbers `--frames` takes.

With `--seconds 5`, the present condition does not match and the argument is probably refused as an unknown option; afterwards `parsed.frames` is 300. `--seconds 40000000` would be 2400000000 frames, so it gets a "too long" complaint instead. Tests should pin down that `--seconds 1` draws the same picture as `--frames 60`, that `-1` and `1.5` are refused with status 2, that 35791395 is refused as too long, and that the last of the two options wins.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <variant>
 
@@ -28,7 +29,10 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "Usage: zantu render FILE --out OUT.png [--frames N] [--size WxH]";
+constexpr std::string_view kUsage = "Usage: zantu render FILE --out OUT.png [--frames N | --seconds S] [--size WxH]";
+
+/// Frames in one second of a headless run: playHeadless plays on a fixed 60 Hz clock.
+constexpr int kFramesPerSecond = 60;
 
 /// The largest picture side we draw: what every GL driver accepts as a texture.
 constexpr int kMaxSide = 8192;
@@ -72,7 +76,7 @@
     bool haveOut = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--out" || arg == "--frames" || arg == "--size") {
+        if (arg == "--out" || arg == "--frames" || arg == "--seconds" || arg == "--size") {
             if (i + 1 >= args.size()) {
                 return arg + " needs a value.";
             }
@@ -92,6 +96,17 @@
                     return "--frames needs a whole number of frames, not " + given + ".";
                 }
                 parsed.frames = frames;
+            } else if (arg == "--seconds") {
+                // Kept as a frame count, so of --frames and --seconds the one given last counts.
+                constexpr int kMaxSeconds = std::numeric_limits<int>::max() / kFramesPerSecond;
+                int seconds = 0;
+                if (!parseWholeNumber(given, seconds) || seconds < 0) {
+                    return "--seconds needs a whole number of seconds, not " + given + ".";
+                }
+                if (seconds > kMaxSeconds) {
+                    return "--seconds " + given + " is too long: it can be at most " + std::to_string(kMaxSeconds) + ".";
+                }
+                parsed.frames = seconds * kFramesPerSecond;
             } else {
                 auto size = parseSize(given);
                 if (auto* complaint = std::get_if<std::string>(&size)) {
